The side-by-side check of `VX_ShellSortAny` against the byte-level shell sort covers a single situation: an `int32_t` key at the very start of the record, with the comparer passed as an object. Nothing in that check shows that the two sorts agree for other key types, for keys further into the record, or when the comparer is chosen from the field's type code. Please extend it to Integer, Long, Single, Double, Currency and Date keys that do not start the record, sorted both ways. Equal keys must still land in the same places, and the present check must stay.

The present test builds a vector of `Rec`, copies it, sorts one copy with `VX_ShellSortAny` and the other with `RawShellSort`, and then compares `Id` and `Key` position by position. Because `Id` takes part in the comparison, the test shows where equal keys go as well as whether the keys are in order. That is a strong check, but it is applied to one record layout, one key type and one way of passing the comparer.

The limits stand in the call itself. `RawShellSort` gets `sizeof(Rec)`, `RawCompareLong` and a field offset of 0, while the typed sort gets `&Rec::Key` and `VX_CompareLong{}`. The offset parameter therefore never carries a nonzero value in this comparison, and the record size never changes. If the two sorts disagreed about a field further into the record, this test would not notice.

`RawCompareLong` is the main obstacle to widening the check. It copies exactly four bytes from each field address and reads them as an `int32_t`, which is wrong for any other key. Take the `double` keys -0.5 and 0.5 on a little-endian machine: the low four bytes of both are zero, so `RawCompareLong` answers 0 and calls them equal. A reference sort that used it would be wrong itself, and a mismatch with the typed sort would then mean nothing.

I turn that function into a template, `RawCompare<Stored>`, which copies `sizeof(Stored)` bytes into two `Stored` values and keeps the same final comparison. For -0.5 and 0.5, `RawCompare<double>` answers -1. For `int32_t` it reads the same four bytes as before, so the existing case keeps its reference unchanged.

`Stored` is deliberately separate from the field type. `vb::CurrencyValue` wraps one `int64_t` and `vb::DateValue` wraps one `double`, and neither declares an ordering of its own. The reference should not borrow `VX_CompareCurrency` or `VX_CompareDate`, since it would then agree with them by construction. Reading the plain number from the field's bytes keeps it independent. A `static_assert` that the field and `Stored` have the same size catches a wrong pairing at compile time.

The new record, `KeyedRec<Field>`, puts `Id` before `Key`. The key then cannot lie at offset 0, and alignment decides where it does lie: on the usual platforms that is 4 for an `int16_t`, `int32_t` or `float` key, and 8 for the eight-byte ones. I pass `offsetof(Record, Key)` rather than a written number, so padding is the compiler's business. The raw sort moves records with `memcpy`, so I also assert that the record is trivially copyable. This is also why `QString` keys stay out of this particular comparison.

The other gap is the choice of comparer. The header has `VXVarTypeOf_v` to give a field's type code, `VXGetAddressOfCompare` to turn the code into a `VXComparer`, and an overload of `VX_ShellSortAny` that takes that value. When the chosen comparer does not accept the field's type, that overload sorts nothing and reports nothing. A wrong type code would therefore leave a list silently unsorted, which is exactly what a comparison with a reference order can reveal.

So each set of records is sorted three times: with the comparer object, with the comparer chosen through the type code, and with the raw sort. Consider two `int16_t` records with Ids 0 and 1 and equal keys of -2, in descending order. A working sort swaps them to 1, 0. If the type code led to `None`, the records would stay at 0, 1, and the new assertion on `Id` would fail at position 0. The present lines never make that second call, so they cannot tell the two outcomes apart.

I considered writing a separate loop for each key type, but six copies of the same cases would soon drift apart. GoogleTest's typed suites would work too, yet each type also needs its own `Stored` type and its own way of making keys, so a traits struct would have to come with them. A function template that takes the record, the stored number, the comparer and a key-making callable says the same with less machinery. The existing body becomes that function, and the existing test name stays as a call to it with `Rec`.

Keys still come from `RandomRecords`, which draws an `int32_t` and an `Id` for each record. I write each drawn record into the slot named by its `Id`, after passing its key through the callable. This relies on `Id` being the record's index, which is probably so given how the test reports movement, but it has to be checked in `RandomRecords`. For `Rec` the callable returns the key as it is, so the seeds 1 to 3 give the same records as today.

The key values should make a misread field visible. Integer keys are shifted down by 2, so some are negative. Long keys are a million apart, too far for 16 bits. Single keys step by a half, so truncating them to whole numbers would merge neighbours. Double keys sit around 1.0 in steps of 1e-12, and rounded to `float` they would all become equal.

Currency keys are 10000000000 scaled units apart. The drawn keys 1 and 3 become -10000000000 and 10000000000, and neither fits in 32 bits, so the full eight bytes have to be read. Date keys start at day 36526 and advance by a quarter day, so the drawn keys 0 to 3 fall on one day and differ only in their time. In every callable, equal drawn keys stay equal and different ones stay different, so ties remain as frequent as the case asks for.

The assertions on `typed` against `raw` stay as they are, and two more compare the records sorted by `VXComparer` value with the same reference. Both `Id` and `Key` are checked, because a record whose key came loose from its `Id` would be a different fault from a misplaced record. `ASSERT_EQ` returns from the function template at the first mismatch, so one bad sort does not flood the output, and a later call in the same test still runs.

Boolean keys are left out of the side-by-side run on purpose. `VX_CompareBoolean` orders True as -1, while a C++ `bool` does not hold that number in its bytes, so reading them as a plain number would give the opposite order. The comment at the top of the file has to say that the comparison now covers six numeric key types and both ways of giving the comparer. `offsetof` and `std::is_trivially_copyable_v` need `<cstddef>` and `<type_traits>`, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Tests modVexlane's sorting and comparing helpers. VX_ShellSortAny is run beside RawShellSort, a
  * byte-level shell sort that calls its comparer through a function pointer, on the same random
- * records. It must leave every record, equal keys included, in the same place. Further tests pin
+ * records, for six numeric key types and with the comparer given as an object and by VXComparer
+ * value. It must leave every record, equal keys included, in the same place. Further tests pin
  * its comparison count on sorted input, its handling of no records, records that own their values,
  * and comparers chosen by VXComparer value. The rest checks each comparer on its own type, the
  * mapping from type codes to comparers, the field types each comparer accepts at compile time,
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using modVexlane::VX_ShellSortAny;
@@ -31,18 +34,25 @@
     int32_t Id = 0;
 };
 
+// The key comes after Id here, so it never lies at offset 0; its alignment decides where it does lie.
+template <class Field> struct KeyedRec {
+    int32_t Id = 0;
+    Field Key{};
+};
+
 // The Part's sort as it stands, on raw bytes: record addresses, a one-record buffer, field addresses by
 // unsigned add, the comparer called through its address with the address of the compare mode.
 using RawComparer = int32_t (*)(const void* first, const void* Second, const int32_t* DoCompare,
                                 int32_t Unused2);
 
-// Reads four bytes at each field address as an int32_t; the compare mode and the last argument are
-// ignored.
-int32_t RawCompareLong(const void* first, const void* Second, const int32_t*, int32_t) {
-    int32_t a = 0;
-    int32_t b = 0;
-    std::memcpy(&a, first, 4);
-    std::memcpy(&b, Second, 4);
+// Reads the bytes at each field address as a Stored, the plain number the field holds; the compare
+// mode and the last argument are ignored.
+template <class Stored>
+int32_t RawCompare(const void* first, const void* Second, const int32_t*, int32_t) {
+    Stored a{};
+    Stored b{};
+    std::memcpy(&a, first, sizeof(Stored));
+    std::memcpy(&b, Second, sizeof(Stored));
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -125,7 +135,18 @@
 
 } // namespace
 
-TEST(VX_ShellSortAny, GivesTheOrderOfThePartsAlgorithmEqualKeysIncluded) {
+namespace {
+
+// Sorts the same random records with the comparer object, with the comparer chosen by the field's
+// type code and with RawShellSort, and expects one order from all three. makeKey turns a drawn
+// number into a key; it must keep different numbers different.
+template <class Record, class Stored, class Compare, class MakeKey>
+void ExpectTheOrderOfThePartsAlgorithm(const Compare& comparer, MakeKey makeKey) {
+    using Field = decltype(Record::Key);
+    // RawShellSort moves records with memcpy, and RawCompare reads the whole field as a Stored.
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(sizeof(Field) == sizeof(Stored));
+    constexpr VXComparer identity = modVexlane::VXGetAddressOfCompare(modVexlane::VXVarTypeOf_v<Field>);
     struct Case {
         int32_t count;
         int32_t distinctKeys;
@@ -141,21 +162,65 @@
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(testing::Message() << "count " << c.count << " keys " << c.distinctKeys
                                             << " descending " << c.descending << " seed " << seed);
-            std::vector<Rec> typed = RandomRecords(c.count, c.distinctKeys, seed);
-            std::vector<Rec> raw = typed;
-            VX_ShellSortAny(typed.data(), c.count, &Rec::Key, modVexlane::VX_CompareLong{},
-                            CompareMethod::Binary, c.descending);
+            std::vector<Record> typed(c.count);
+            for (const Rec& drawn : RandomRecords(c.count, c.distinctKeys, seed)) {
+                typed[drawn.Id].Key = makeKey(drawn.Key);
+                typed[drawn.Id].Id = drawn.Id;
+            }
+            std::vector<Record> chosen = typed;
+            std::vector<Record> raw = typed;
+            VX_ShellSortAny(typed.data(), c.count, &Record::Key, comparer, CompareMethod::Binary,
+                            c.descending);
+            VX_ShellSortAny(chosen.data(), c.count, &Record::Key, identity, CompareMethod::Binary,
+                            c.descending);
             // Descending is passed as -1 and not 1: with 1, the xor in moves would be nonzero for
             // every result, and every record would move.
-            RawShellSort(reinterpret_cast<unsigned char*>(raw.data()), c.count, sizeof(Rec), RawCompareLong,
-                         0, 0, c.descending ? -1 : 0);
+            RawShellSort(reinterpret_cast<unsigned char*>(raw.data()), c.count, sizeof(Record),
+                         RawCompare<Stored>, offsetof(Record, Key), 0, c.descending ? -1 : 0);
             for (int32_t i = 0; i < c.count; ++i) {
                 // Ids are compared as well as keys, so the placing of equal keys must match too.
                 ASSERT_EQ(typed[i].Id, raw[i].Id) << "at " << i;
                 ASSERT_EQ(typed[i].Key, raw[i].Key) << "at " << i;
+                ASSERT_EQ(chosen[i].Id, raw[i].Id) << "by type code, at " << i;
+                ASSERT_EQ(chosen[i].Key, raw[i].Key) << "by type code, at " << i;
             }
         }
     }
+}
+
+} // namespace
+
+TEST(VX_ShellSortAny, GivesTheOrderOfThePartsAlgorithmEqualKeysIncluded) {
+    ExpectTheOrderOfThePartsAlgorithm<Rec, int32_t>(modVexlane::VX_CompareLong{},
+                                                    [](int32_t key) { return key; });
+}
+
+TEST(VX_ShellSortAny, GivesThatOrderForWholeNumberKeysInsideTheRecord) {
+    ExpectTheOrderOfThePartsAlgorithm<KeyedRec<int16_t>, int16_t>(
+        modVexlane::VX_CompareInteger{}, [](int32_t key) { return static_cast<int16_t>(key - 2); });
+    // A million apart, so the keys need more than 16 bits.
+    ExpectTheOrderOfThePartsAlgorithm<KeyedRec<int32_t>, int32_t>(
+        modVexlane::VX_CompareLong{}, [](int32_t key) { return (key - 2) * 1000000; });
+}
+
+TEST(VX_ShellSortAny, GivesThatOrderForFloatingPointKeysInsideTheRecord) {
+    // Half steps, which whole numbers would merge.
+    ExpectTheOrderOfThePartsAlgorithm<KeyedRec<float>, float>(
+        modVexlane::VX_CompareSingle{}, [](int32_t key) { return (key - 2) * 0.5f; });
+    // Steps so small that as Single every key would be 1.
+    ExpectTheOrderOfThePartsAlgorithm<KeyedRec<double>, double>(
+        modVexlane::VX_CompareDouble{}, [](int32_t key) { return 1.0 + (key - 2) * 1e-12; });
+}
+
+TEST(VX_ShellSortAny, GivesThatOrderForCurrencyAndDateKeysInsideTheRecord) {
+    // Scaled amounts beyond 32 bits, on both sides of zero.
+    ExpectTheOrderOfThePartsAlgorithm<KeyedRec<vb::CurrencyValue>, int64_t>(
+        modVexlane::VX_CompareCurrency{},
+        [](int32_t key) { return vb::CurrencyValue{(key - 2) * int64_t{10000000000}}; });
+    // Quarter days, so four keys in a row share a day and differ in the time only.
+    ExpectTheOrderOfThePartsAlgorithm<KeyedRec<vb::DateValue>, double>(
+        modVexlane::VX_CompareDate{},
+        [](int32_t key) { return vb::DateValue{36526.0 + key * 0.25}; });
 }
 
 TEST(VX_ShellSortAny, EqualKeysStayInAscendingAndPassEachOtherInDescending) {
